The list and array operations in the value accessors repeat themselves. Appending and prepending go through one shared helper that picks the end with a bare true or false, so a call does not say where the item goes, and the helper holds two near-identical branches. `pmf_value_list_concat` likewise has one copying path for list operands and another for single values. Please simplify both so that each has a single insertion or copying path and the call sites read clearly. Callers must notice nothing: item order, kept duplicates, arrays added whole by concatenation, and copy semantics all stay as they are.

The awkwardness sits in two spots that do the same sort of work. `items_insert` takes a `bool at_end` and branches between `g_array_append_val` and `g_array_prepend_val`, with the same array expression and the same `copy` in both arms. `pmf_value_list_concat` branches on whether an operand is a list and calls `pmf::detail::append_value_copy` in both arms, once inside a loop and once on its own. In both cases the branches differ only in a small piece of data, namely a position in the first case and a sequence of items in the second.

The flag also hurts the four callers. A reader who meets `items_insert(value, append_value, true)` has to go to the helper to learn what `true` means. The information the helper really needs is the index at which the new item should end up. For a prepend that index is 0, and for an append it is the current number of items. If I pass the index, the call states the position and the branch in the helper disappears.

GLib already offers `g_array_insert_val`, which takes the array, an index and the value, so the helper needs only one call after it has made the copy. An index equal to the array length is valid there and places the element at the end, which is exactly what appending does. For the append callers I can use `pmf_value_list_get_size` and `pmf_value_array_get_size`, which are public functions and return the count as a `guint`. They check the container type once more, but the caller has already checked it, so that costs very little and cannot raise a new critical.

As an example, take a list holding 1 and 2 and append 3. At present `at_end` is true and `g_array_append_val` gives 1, 2, 3. With an index, the caller passes 2, the insertion happens at position 2 and the result is again 1, 2, 3. Prepending 3 to the same list passes `false` today and will pass 0, and both ways give 3, 1, 2. On an empty container both callers pass 0, and the item becomes the only one.

The order inside the helper has to stay as it is. The copy is made before the array grows, because the item may be an element of the same container and growth can move the storage. It also must not be unset afterwards, since the array takes over its contents. Computing the size in the caller happens before the copy, but making a copy of an item does not change the length of the container, so the index is still right when the insertion runs. The existing comment about ownership therefore remains true, and I only need to say in front of it what the index means.

For the concatenation, the private header already declares `ItemsView`, a pointer and a size, together with `items_view`, which presents the items of a list as one sequence. A single value can be described the same way, as a view with the pointer `part` and a size of 1. Once both kinds of operand are views, one loop copies the items into `dest` and the separate path for single values goes away.

There is one trap here. According to its declaration, `items_view` also opens arrays and `GValueArray` values. If I called it on every operand, an array would be added item by item, which contradicts the present behaviour. So the `PMF_VALUE_HOLDS_LIST` test has to stay and decide which view is built. The comments about opening only the outer level and about arrays going in whole remain necessary, and they can be joined above that choice.

With { 1, 2 } and { 2 } as operands, the present loop copies two items and then one, giving { 1, 2, 2 }. The new loop sees views of size 2 and size 1 and gives the same list, duplicate included. With { 1, 2 } and the array < 3, 4 >, the second operand takes the `else` arm today and is added as one item. In the new form it becomes a view of size 1 that points at the array value itself, so the result still has three items. An empty list gives a view of size 0 and adds nothing, as now.

The views do not own anything, so I have to be sure that their pointers stay valid during the loop. `dest` is initialised as a new list just before it, and only its storage grows while the operands are read. I considered giving the helper an enum with two names instead of an index, but that would make the calls clearer and still leave the two branches. I also considered using `append_value_copy` for the append case, but whether it tolerates an item from the same array would still have to be checked, whereas `items_insert` already handles that.

No signature changes, so code such as `pmf/pmftaglist.cpp`, which appends to a list, and `pmf/pmfvaluealgebra.cpp`, which concatenates, needs no adjustment. Tests should pin down the order after appending and prepending on both container types, including an empty container and an item taken from the container itself. For concatenation they should cover two lists with a shared item, a single value on either side, an empty list, and an array operand that must remain one item.

@@ -184,16 +184,15 @@
 
 namespace {
 
+// Inserts a copy of item at index, moving later items up by one; an index equal to the current
+// size puts it at the end.
 // The array takes over the bits of the copy, and with them its contents, so the copy must not be
 // unset here. It is made before the array grows, so the item may itself be an element of this
 // container.
-void items_insert(GValue *value, const GValue *item, bool at_end) {
+void items_insert(GValue *value, const GValue *item, guint index) {
   GValue copy = G_VALUE_INIT;
   pmf_value_init_and_copy(&copy, item);
-  if (at_end)
-    g_array_append_val(pmf::detail::value_items(value), copy);
-  else
-    g_array_prepend_val(pmf::detail::value_items(value), copy);
+  g_array_insert_val(pmf::detail::value_items(value), index, copy);
 }
 
 }  // namespace
@@ -201,13 +200,13 @@
 void pmf_value_list_append_value(GValue *value, const GValue *append_value) {
   g_return_if_fail(PMF_VALUE_HOLDS_LIST(value));
   g_return_if_fail(G_IS_VALUE(append_value));
-  items_insert(value, append_value, true);
+  items_insert(value, append_value, pmf_value_list_get_size(value));
 }
 
 void pmf_value_list_prepend_value(GValue *value, const GValue *prepend_value) {
   g_return_if_fail(PMF_VALUE_HOLDS_LIST(value));
   g_return_if_fail(G_IS_VALUE(prepend_value));
-  items_insert(value, prepend_value, false);
+  items_insert(value, prepend_value, 0);
 }
 
 void pmf_value_list_concat(GValue *dest, const GValue *value1, const GValue *value2) {
@@ -219,16 +218,14 @@
   g_return_if_fail(G_IS_VALUE(value2));
   g_value_init(dest, PMF_TYPE_LIST);
   for (const GValue *part : {value1, value2}) {
-    // Only the outer level is opened, and duplicates stay: { 1, 2 } with { 2 } gives { 1, 2, 2 }.
-    if (PMF_VALUE_HOLDS_LIST(part)) {
-      for (guint i = 0; i < pmf::detail::value_items(part)->len; ++i)
-        pmf::detail::append_value_copy(pmf::detail::value_items(dest),
-                                       &g_array_index(pmf::detail::value_items(part), GValue, i));
-    } else {
-      // Anything but a list goes in as one item, so an array is added whole rather than item by
-      // item.
-      pmf::detail::append_value_copy(pmf::detail::value_items(dest), part);
-    }
+    // Only the outer level of a list is opened, and duplicates stay: { 1, 2 } with { 2 } gives
+    // { 1, 2, 2 }. Anything but a list is viewed as a sequence of one item. items_view would open
+    // an array too, so it is asked for lists only and an array is added whole.
+    const pmf::detail::ItemsView items = PMF_VALUE_HOLDS_LIST(part)
+                                             ? pmf::detail::items_view(part)
+                                             : pmf::detail::ItemsView{part, 1};
+    for (guint i = 0; i < items.size; ++i)
+      pmf::detail::append_value_copy(pmf::detail::value_items(dest), &items.values[i]);
   }
 }
 
@@ -248,7 +245,7 @@
 void pmf_value_array_append_value(GValue *value, const GValue *append_value) {
   g_return_if_fail(PMF_VALUE_HOLDS_ARRAY(value));
   g_return_if_fail(G_IS_VALUE(append_value));
-  items_insert(value, append_value, true);
+  items_insert(value, append_value, pmf_value_array_get_size(value));
 }
 
 // Position matters in an array: prepending shifts every item and so affects equality, whereas
@@ -256,7 +253,7 @@
 void pmf_value_array_prepend_value(GValue *value, const GValue *prepend_value) {
   g_return_if_fail(PMF_VALUE_HOLDS_ARRAY(value));
   g_return_if_fail(G_IS_VALUE(prepend_value));
-  items_insert(value, prepend_value, false);
+  items_insert(value, prepend_value, 0);
 }
 
 guint pmf_value_array_get_size(const GValue *value) {
